The test of `discover --watch` only ever has one camera network, so nothing pins down that an adapter losing its address leaves the cameras of another adapter alone. Add that case: with two networks up and one address taken away, only that adapter's camera may leave, and it must reappear when the address returns.

The existing watch test also waits forever when one of its assertions fails while the watch is running. It should fail promptly and show the watch's error output. The new case needs the same two networks as the other tests, so describe those in one place.

The watch test starts `RunDiscoverWithClock` with `--watch --json` through `std::async`, then makes one `CameraNetwork` called `vse`, takes its address away and gives it back. It expects six events in order: the adapter and its camera coming, going and coming again. That covers the life of a single adapter. It cannot tell a watch that handles each adapter separately from one that treats any address change as a reason to drop the whole list.

That difference matters to a user with two camera networks. If removing 10.31.0.1 from `vse` also interrupted searching on `vsw`, the camera at 10.32.0.20 would be reported as having left although nothing happened to it. The present test would still pass, because at that moment there is no second camera to lose. A useful case therefore needs two networks that are up together and a check that one of them stays quiet while the other goes.

The same test has a second weakness, in how it ends. The arguments contain no `--seconds`, so the watch runs until it is asked to stop, and `RaiseStop(stop)` is called only near the bottom. Each `ASSERT_EQ` before it returns from the test body when it fails. The local `run` is then destroyed, and the destructor of a future obtained from `std::async` blocks until the task is finished. Nobody has raised the stop request, so that wait has no end.

A concrete case shows it. Suppose the adapter is announced but the camera never answers. `sink.WaitForLines(2)` gives up after ten seconds and returns one line, `ASSERT_EQ(lines.size(), 2u)` fails, and the process hangs in the destructor of `run`. With the new lines, `NextEvents(2)` returns the single event `adapter-up vse 10.31.0.1`, the comparison with the two expected events fails, and the destructor of `RunningWatch` raises the stop before the future is destroyed. The test then ends with a readable failure.

A second watch test would copy this weakness together with eight lines of setup, so I put the running command into a small class, `RunningWatch`. It owns the clock, the sink, the streams, the stop flag, the input and the future. The member order matters: `m_run` is declared last, so it is destroyed first, and everything the watch thread uses outlives it.

I considered passing `--seconds` to the watch as an upper bound, which would also end the hang. That would put a time limit on a test whose point is a watch that runs until stopped, and a slow machine could reach the limit in the middle of the sequence. Raising the stop from a destructor keeps the command line as it is and still covers an early return.

The error text needs some care as well. Today `err.str()` is streamed into the failing assertions while the watch thread may still be writing to `err`, which is a data race on exactly the path where the text is wanted. `RunningWatch` offers the text only for use after `Stop()`. When the destructor finds the watch still running, it raises the stop, waits, and only then adds a failure that carries the collected errors. A test that forgets to stop its watch fails for the same reason, which I think is right.

`Stop()` keeps the limit of five seconds that the test has now. It returns the exit code, or -1 when the watch does not end in time, and -1 cannot be confused with `CLI_STOPPED`, which is 130. Both tests use `ASSERT_EQ` on the result, so the error text is not read while the thread may still be running. If the watch ignores the stop request altogether, the destructor still waits for it, since the members cannot be destroyed under a live thread.

For the events, `NextEvents` returns the summaries that it has not returned before, once the requested number has arrived or the timeout has passed. Comparing the whole vector is at least as strict as the present checks of size and elements: an extra event fails the comparison, and so does a missing or reordered one. It also prints both sequences on a failure. The check that the `time` field has 29 characters needs the raw line, so `Lines()` hands out the lines so far without waiting.

The initial pause of 500 ms moves into the constructor, because both tests depend on it. I know that a network made after the watch has started produces an `adapter-up` event, since the present test expects it. Whether an adapter that is already up at the start is announced in the same way would still have to be checked, so the new case makes both networks only after the pause. The check that loopback produces no event stays in the first test.

The new case brings up `vse` and then `vsw`, and expects an `adapter-up` and an `appeared` event for each. It then removes 10.31.0.1 from `vse` and expects exactly `adapter-down vse 10.31.0.1` followed by `left 10.31.0.20`. After that it waits three seconds for one more event and expects an empty result. A `left 10.32.0.20` in that time would make the vector non-empty and fail the test, whereas the present test has no camera at 10.32.0.20 that could leave.

Three seconds is a deliberate choice. The clock runs five times faster than real time, which gives a search every 400 ms, and the present comment says that a camera ages out within about 2 s. If the search on `vsw` stopped together with the one on `vse`, its camera would leave at about the same time as the other, so the wait has a margin. Giving the address back must then produce only the two events for `vse`, which shows that the camera on `vsw` is not announced a second time.

The names, addresses and last MAC bytes of the two networks are spelled out at the top of three tests, the ONVIF test repeats the `vsw` one, and the watch test repeats the `vse` one. Another copy would be easy to get subtly wrong, so `EastNetwork()` and `WestNetwork()` hold them. `CameraNetwork` can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the calling tests keep plain local variables. The arguments are the same as before, so those tests search the same networks.

With that, the watch test no longer needs a `std::unique_ptr` for its network. It only used one to write the construction with `std::make_unique`, and it never released the object early. The `<memory>` include goes with it. The expectations of the existing watch test are otherwise carried over: the same six events in the same order, the `CLI_STOPPED` exit code and the "waiting for one" text on the error stream.

@@ -16,7 +16,6 @@
 #include <set>
 #include <mutex>
 #include <streambuf>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +47,18 @@
     return {code, out.str(), err.str()};
 }
 
+// The two camera networks of these tests. The camera of the first answers by
+// broadcast, the camera of the second directly.
+CameraNetwork EastNetwork()
+{
+    return CameraNetwork("vse", "10.31.0.1", "10.31.0.20", 0x31, true);
+}
+
+CameraNetwork WestNetwork()
+{
+    return CameraNetwork("vsw", "10.32.0.1", "10.32.0.20", 0x32, false);
+}
+
 TEST(CliEveryAdapter, WithoutAnAdapterUpItFailsSayingWhy)
 {
     const CliRun run = RunTool({"discover", "--seconds", "1"});
@@ -60,8 +71,8 @@
 // networks: one camera answers by broadcast, the other directly.
 TEST(CliEveryAdapter, ListsTheCamerasOfEveryAdapterWithTheirAdapter)
 {
-    CameraNetwork east("vse", "10.31.0.1", "10.31.0.20", 0x31, true);
-    CameraNetwork west("vsw", "10.32.0.1", "10.32.0.20", 0x32, false);
+    CameraNetwork east = EastNetwork();
+    CameraNetwork west = WestNetwork();
     ASSERT_TRUE(east.Ready());
     ASSERT_TRUE(west.Ready());
     ASSERT_EQ(std::system("ip link add vsbr type bridge && ip addr add 172.17.0.1/16 dev vsbr && ip link set vsbr up"),
@@ -106,8 +117,8 @@
 // network; a MAC nobody answers for is not found on any adapter.
 TEST(CliEveryAdapter, CommandsByMacUseTheAdapterThatHearsTheCamera)
 {
-    CameraNetwork east("vse", "10.31.0.1", "10.31.0.20", 0x31, true);
-    CameraNetwork west("vsw", "10.32.0.1", "10.32.0.20", 0x32, false);
+    CameraNetwork east = EastNetwork();
+    CameraNetwork west = WestNetwork();
     ASSERT_TRUE(east.Ready());
     ASSERT_TRUE(west.Ready());
     CliInput input;
@@ -155,8 +166,8 @@
 // is sent.
 TEST(CliEveryAdapter, ListFilesAreWorkedThroughTheirAdapter)
 {
-    CameraNetwork east("vse", "10.31.0.1", "10.31.0.20", 0x31, true);
-    CameraNetwork west("vsw", "10.32.0.1", "10.32.0.20", 0x32, false);
+    CameraNetwork east = EastNetwork();
+    CameraNetwork west = WestNetwork();
     ASSERT_TRUE(east.Ready());
     ASSERT_TRUE(west.Ready());
     const std::string entry = R"({"protocol": "native", "ip": "10.32.0.20", "port": 80, "mac": "02:00:00:00:00:32", )"
@@ -217,7 +228,7 @@
 // native camera behind another.
 TEST(CliEveryAdapter, OnvifCamerasAreListedWithTheAdapterTheyAnsweredOn)
 {
-    CameraNetwork west("vsw", "10.32.0.1", "10.32.0.20", 0x32, false);
+    CameraNetwork west = WestNetwork();
     ASSERT_TRUE(west.Ready());
     std::vector<camsim::OnvifSimCamera> cameras = camsim::MakeOnvifCameras(2);
     cameras[0].ip = "10.41.0.50";
@@ -285,45 +296,109 @@
     return kind + " " + event["ip"].asString();
 }
 
+using Events = std::vector<std::string>;  // as Summary writes them
+
+// discover --watch --json on a thread of its own, until Stop. A test that a
+// failed ASSERT ends early stops it too, and shows what it wrote to err.
+class RunningWatch {
+public:
+    // Returns when the watch has had time to look at the adapters there are:
+    // one made after that is plugged in while it runs.
+    RunningWatch()
+    {
+        m_input.stop = &m_stop;
+        m_run = std::async(std::launch::async, [this] {
+            return RunDiscoverWithClock({"--watch", "--json"}, m_input, m_out, m_err, m_clock);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ~RunningWatch()
+    {
+        if (!m_run.valid())
+            return;
+        RaiseStop(m_stop);
+        m_run.wait();
+        ADD_FAILURE() << "the watch was still running at the end of the test: " << m_err.str();
+    }
+
+    // The lines printed so far.
+    std::vector<std::string> Lines() { return m_sink.WaitForLines(0); }
+
+    // The events not returned yet, once there are at least count of them, or
+    // whatever there is after the timeout.
+    Events NextEvents(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const std::vector<std::string> lines = m_sink.WaitForLines(m_seen + count, timeout);
+        Events events;
+        for (; m_seen < lines.size(); ++m_seen)
+            events.push_back(Summary(lines[m_seen]));
+        return events;
+    }
+
+    // The exit code, or -1 when the watch does not end within 5 s.
+    int Stop()
+    {
+        RaiseStop(m_stop);
+        if (m_run.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return -1;
+        return m_run.get();
+    }
+
+    // Only after Stop: the watch writes it from its own thread.
+    std::string Errors() const { return m_err.str(); }
+
+private:
+    ScaledClock m_clock{5};  // searches every 400 ms: a camera ages out within about 2 s
+    LineSink m_sink;
+    std::ostream m_out{&m_sink};
+    std::ostringstream m_err;
+    std::atomic<bool> m_stop{false};
+    CliInput m_input;
+    size_t m_seen = 0;
+    std::future<int> m_run;  // last: its thread uses the others
+};
+
 // The watch follows an adapter plugged in while it runs, its address
 // vanishing (the camera leaves when it ages out) and coming back.
 TEST(CliEveryAdapter, WatchFollowsAdaptersAsTheyComeAndGo)
 {
-    ScaledClock clock{5};  // searches every 400 ms: a camera ages out within about 2 s
-    LineSink sink;
-    std::ostream out(&sink);
-    std::ostringstream err;
-    std::atomic<bool> stop{false};
-    CliInput input;
-    input.stop = &stop;
-    auto run = std::async(std::launch::async, [&] { return RunDiscoverWithClock({"--watch", "--json"}, input, out, err, clock); });
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(sink.WaitForLines(1, std::chrono::milliseconds(0)).empty()) << "loopback is not searched";
-    auto east = std::make_unique<CameraNetwork>("vse", "10.31.0.1", "10.31.0.20", 0x31, true);
-    ASSERT_TRUE(east->Ready());
-    std::vector<std::string> lines = sink.WaitForLines(2);
-    ASSERT_EQ(lines.size(), 2u) << err.str();
-    EXPECT_EQ(Summary(lines[0]), "adapter-up vse 10.31.0.1");
-    EXPECT_EQ(Summary(lines[1]), "appeared 10.31.0.20");
-    EXPECT_EQ(ParsedJson(lines[0])["time"].asString().size(), 29u);
+    RunningWatch watch;
+    EXPECT_TRUE(watch.Lines().empty()) << "loopback is not searched";
+    CameraNetwork east = EastNetwork();
+    ASSERT_TRUE(east.Ready());
+    ASSERT_EQ(watch.NextEvents(2), (Events{"adapter-up vse 10.31.0.1", "appeared 10.31.0.20"}));
+    EXPECT_EQ(ParsedJson(watch.Lines()[0])["time"].asString().size(), 29u);
 
     ASSERT_EQ(std::system("ip addr del 10.31.0.1/24 dev vse"), 0);
-    lines = sink.WaitForLines(4);
-    ASSERT_EQ(lines.size(), 4u) << err.str();
-    EXPECT_EQ(Summary(lines[2]), "adapter-down vse 10.31.0.1");
-    EXPECT_EQ(Summary(lines[3]), "left 10.31.0.20");
+    ASSERT_EQ(watch.NextEvents(2), (Events{"adapter-down vse 10.31.0.1", "left 10.31.0.20"}));
 
     ASSERT_EQ(std::system("ip addr add 10.31.0.1/24 dev vse"), 0);
-    lines = sink.WaitForLines(6);
-    ASSERT_EQ(lines.size(), 6u) << err.str();
-    EXPECT_EQ(Summary(lines[4]), "adapter-up vse 10.31.0.1");
-    EXPECT_EQ(Summary(lines[5]), "appeared 10.31.0.20");
-
-    RaiseStop(stop);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(run.get(), CLI_STOPPED);
-    EXPECT_NE(err.str().find("waiting for one"), std::string::npos) << err.str();
+    ASSERT_EQ(watch.NextEvents(2), (Events{"adapter-up vse 10.31.0.1", "appeared 10.31.0.20"}));
+
+    ASSERT_EQ(watch.Stop(), CLI_STOPPED);
+    EXPECT_NE(watch.Errors().find("waiting for one"), std::string::npos) << watch.Errors();
+}
+
+// An adapter that loses its address takes only its own camera along: the
+// camera behind the other adapter neither leaves nor appears again.
+TEST(CliEveryAdapter, WatchKeepsTheCameraOfTheAdapterThatStays)
+{
+    RunningWatch watch;
+    CameraNetwork east = EastNetwork();
+    ASSERT_TRUE(east.Ready());
+    ASSERT_EQ(watch.NextEvents(2), (Events{"adapter-up vse 10.31.0.1", "appeared 10.31.0.20"}));
+    CameraNetwork west = WestNetwork();
+    ASSERT_TRUE(west.Ready());
+    ASSERT_EQ(watch.NextEvents(2), (Events{"adapter-up vsw 10.32.0.1", "appeared 10.32.0.20"}));
+
+    ASSERT_EQ(std::system("ip addr del 10.31.0.1/24 dev vse"), 0);
+    ASSERT_EQ(watch.NextEvents(2), (Events{"adapter-down vse 10.31.0.1", "left 10.31.0.20"}));
+    // Longer than a camera nobody searches for takes to age out.
+    EXPECT_EQ(watch.NextEvents(1, std::chrono::seconds(3)), Events{});
+
+    ASSERT_EQ(std::system("ip addr add 10.31.0.1/24 dev vse"), 0);
+    EXPECT_EQ(watch.NextEvents(2), (Events{"adapter-up vse 10.31.0.1", "appeared 10.31.0.20"}));
+    ASSERT_EQ(watch.Stop(), CLI_STOPPED);
 }
 
 }  // namespace
